When the view starts above the first row of a map, the drawing passes disagree about where the map's rows lie. On a map that does not loop vertically, a shake at the top edge makes the row pass drop the rows near the top and draw the bottom row there instead. A view scrolled past the top or bottom edge of such a map wraps to the opposite end. On a vertically looping map, the row pass can read and mark another row's drawing progress. All passes should agree, and non-looping maps should never wrap vertically. Otherwise tiles cover characters wrongly or go missing.

DrawPass draws a frame in several passes over one view, and the progress grid is what ties them together. Each cell of the grid is addressed by its view row and view column, and it holds the highest layer already drawn there. That only works if every pass puts a given map row into the same view row. When `viewY` is negative, the present code does not guarantee this.

In pass 0, a negative `viewY` first gets one map height added, is wrapped, and then has the shake subtracted. A view at 0 with a shake offset of 5 therefore ends at -5, and pass 0 draws with that value. The later passes apply `Wrap` again, but `Wrap` keeps the sign, so -5 stays -5. Pass 1 then goes its own way: it adds the map height to a private `rowView` and uses it for both the view row and the drawing.

Take a map of 20 rows with 32-pixel tiles and no vertical looping. In pass 0, -5 / 32 is 0 and -5 % 32 is -5, so map row 0 lies in view row 0 at screen y 5, which is right. In pass 1, `rowView` becomes 635, and 635 / 32 is 19. Map row 0 turns into view row -19, and DrawRow returns at once because r + 2 is below 0.

The same numbers also draw something that should not appear. Map row 19 turns into view row 0, passes the bounds check because 19 is below 20, and is placed at 0 - 27 = -27. Its lowest five pixels show at the top of the screen, just above where row 0 should be. The rows that were dropped still have layers due, so pass 2 draws them after the characters instead of between them. While the shake runs, this comes and goes with the sign of the offset.

On a looping map the pixels come out right, but the grid cell is wrong. With the same -5, pass 0 has map row 19 in view row -1 at y -27, and pass 1 has it in view row 0 at y -27. Pass 1 therefore resumes from progress that belongs to map row 0. It can skip a layer that is still due, or mark a layer that the neighbouring row has not drawn yet, so that pass 2 leaves it out.

The third fault is the wrap itself, which pass 0 applies without asking whether the map loops. On the same non-looping map, a view at -64 becomes 576, so view rows 0 and 1 show map rows 18 and 19, and everything below them is empty. The horizontal axis has no such step: a negative `vx` simply leaves the columns left of the map undrawn. The vertical axis should behave the same way when `loopVertical` is off.

The common cause is that the conversion between map rows and view rows is written twice, once in each direction, and each copy handles a negative top differently. I want both directions side by side and working from the same top. A small local struct, `ViewRows`, can hold the view's top, the tile size, the map height and the loop flag. `MapRow` and `ScreenY` serve DrawRow, and `ViewRow` serves pass 1. DrawPass can then hand DrawRow the same `vy` in every pass.

For a looping map with a negative top, `ViewRow` has to keep the numbering that the row pass accepts today. The scene passes `DrawCode::RowBase - code` as the row, and at present such a row is counted from the view moved down by one map height. So I subtract `mapHeight` from the given row before subtracting `top / tile`. With top -5, row 19 gives 19 - 20 - 0 = -1, which is the view row pass 0 used, and `ScreenY` still gives -32 + 5 = -27. Row 20 gives view row 0 and map row 0 at y 5.

For a non-looping map there is nothing to translate. With top -5, row 0 gives view row 0 and y 5, the same cell and the same pixels as in pass 0. Row 19 gives view row 19 and y 613, which is below a 480-pixel screen. For a view at -64, `top / tile` is -2, so view row 2 shows map row 0 at y 64, and the rows above it are outside the map.

I considered wrapping the view again after the shake, so that -5 becomes 635 for all passes. That would make a looping map consistent, but it is exactly what goes wrong on a non-looping one. It would also shift which rows passes 0 and 2 draw on looping maps, where their output is already right. Changing the division to round downwards has the same drawback, since it would renumber the view rows of every negative view that is not a multiple of the tile size. Keeping C++'s truncating division in both directions leaves those passes alone.

The wrap in DrawPass becomes conditional on `loopVertical`, in pass 0 and in the later passes alike. This also covers a non-looping view past the bottom edge. At 700 on the 640-pixel map, today's wrap gives 60 and shows the top of the map again, whereas the new code finds no map row there and draws nothing. A caller would notice this, as it would notice the negative case, and both match what the columns already do.

A view of 0 or more that lies inside the map behaves as before. `ViewRow` is then `mapRow - top / tile`, the same subtraction pass 1 makes now, so row 12 with a 64-pixel view and 16-pixel tiles still gives 8. If a looping map's negative top is an exact multiple of the tile size, the result does not change either: at -32 both ways of counting put row 19 in view row 0. The disagreement needs a partial tile.

Two smaller points follow from the move. `MapRow` answers a negative number for a view row without a map row, so DrawRow can return once before the column loop, and the per-column check only has to look at `mapColumn`. Also, `viewY` is a stored member, and on a non-looping map it now keeps its unwrapped value after a pass. I still have to check that no other code reads it back and expects a value inside the map.

Tests should use a shake offset that is not a multiple of the tile size, with the view at 0. On a non-looping map, a `CharacterDepth` tile in row 0 should be drawn by `DrawPass(1, 0)` at the shaken position, and a row pass for the last row should draw nothing at the top. On a looping map, `ProgressAt` should show the row pass advancing the cell that pass 0 used for the same map row. One more case should start a non-looping view at -64 and expect map row 0 at y 64.

@@ -6,6 +6,9 @@
  * drawn in each screen cell, so a layer whose priority is above the current pass, and every layer
  * over it, waits for a later pass. DrawPiece applies screen scale and zoom, and QueryTile reports
  * on one quarter of a stored autotile.
+ *
+ * The grid is addressed by view row, so every pass of a frame has to put a map row into the same view
+ * row. ViewRows holds that conversion in both directions, also for a view that starts above the map.
  */
 #include "runtime/map/tile_renderer.h"
 
@@ -62,6 +65,43 @@
 
 // Division and remainder with the sign of the dividend, as the map's integer arithmetic has it.
 int32_t Wrap(int32_t value, int32_t size) { return size > 0 ? value % size : 0; }
+
+// How the rows of the view lie on the map. DrawPass turns a given map row into a view row with it, and
+// DrawRow turns view rows into map rows and screen positions, so that all passes agree on the grid cell.
+struct ViewRows {
+  int32_t top;        // the view's top edge in map pixels, negative above the map
+  int32_t tile;       // the tile size, at least 1
+  int32_t mapHeight;  // in tiles
+  bool loops;         // the map loops vertically
+
+  // The map row that view row r shows, or a negative number when the map has no row there.
+  int32_t MapRow(int32_t r) const {
+    const int32_t row = top / tile + r;
+    // Without vertical looping, rows beyond the map do not exist.
+    if (!loops) return row >= 0 && row < mapHeight ? row : -1;
+    // Adding 100 map heights keeps Wrap's dividend positive, so height 20 and row -1 give
+    // 1999 % 20 = 19.
+    return Wrap(mapHeight * 100 + row, mapHeight);
+  }
+
+  // The view row of a map row given to the row pass.
+  int32_t ViewRow(int32_t mapRow) const {
+    // On a looping map whose view starts above row 0, the given row is counted from the view moved
+    // down by one map height: height 20, 32-pixel tiles and top -5 put row 19 in view row
+    // 19 - 20 - 0 = -1, where MapRow finds it again.
+    const int32_t row = loops && top < 0 ? mapRow - mapHeight : mapRow;
+    return row - top / tile;
+  }
+
+  // The view's offset within a tile moves each row up: view 70 with 16-pixel tiles draws row 0 at
+  // -6. A negative top moves it down: view -5 draws row 0 at 5.
+  int32_t ScreenY(int32_t r) const { return r * tile - top % tile; }
+};
+
+// The rows of the current map under a view whose top edge is at `top`.
+ViewRows ViewRowsFrom(int32_t top) {
+  return ViewRows{top, std::max(1, TileSize), MapState.GetHeight(), MapState.loopVertical};
+}
 
 void EndGameOnBadTile(int32_t value, int32_t layer, int32_t column, int32_t row) {
   // Reports the negative value with its one-based layer and its cell, then ends the game with code
@@ -234,13 +274,18 @@
   const int32_t mapPixelsY = mapHeight * tile;
   // Pass 0 moves the frame's view by the shake; the later passes of the frame keep that view.
   if (pass == 0) {
-    // A negative view first gets one map height added so the sign-keeping Wrap lands inside the
-    // map: height 320 and view -16 become 304. The shake is subtracted only after the wrap.
-    if (viewY < 0) viewY += mapPixelsY;
-    viewY = Wrap(viewY, mapPixelsY);
+    // Only a vertically looping map wraps its view; on any other map a view past the top or bottom
+    // edge stays there and shows no rows beyond the map.
+    if (MapState.loopVertical) {
+      // A negative view first gets one map height added so the sign-keeping Wrap lands inside the
+      // map: height 320 and view -16 become 304. The shake is subtracted only after the wrap, so
+      // the shaken view may be negative again.
+      if (viewY < 0) viewY += mapPixelsY;
+      viewY = Wrap(viewY, mapPixelsY);
+    }
     viewX -= MapState.shakeOffsetX;
     viewY -= MapState.shakeOffsetY;
-  } else {
+  } else if (MapState.loopVertical) {
     viewY = Wrap(viewY, mapPixelsY);
   }
   const int32_t vx = viewX, vy = viewY;
@@ -255,12 +300,11 @@
 
   if (pass == 1) {
     // The given map row is turned into a view row: row 12 with a 64-pixel view and 16-pixel tiles
-    // is view row 12 − 4 = 8.
-    int32_t rowView = vy;
-    if (rowView < 0) rowView += mapPixelsY;
-    const int32_t r = row - rowView / tile;
+    // is view row 12 − 4 = 8. It is drawn with the same view as in the other passes, so it resumes
+    // the progress that pass 0 left for this map row.
+    const int32_t r = ViewRowsFrom(vy).ViewRow(row);
     if (r > rows_) return;
-    DrawRow(pass, r, vx, rowView);
+    DrawRow(pass, r, vx, vy);
     return;
   }
   // Every pass other than 1 draws the view rows from -1 to rows - 1.
@@ -276,22 +320,18 @@
 void Game_TileRenderer::DrawRow(int32_t pass, int32_t r, int32_t vx, int32_t vy) {
   const int32_t tile = std::max(1, TileSize);
   const int32_t mapWidth = MapState.GetWidth();
-  const int32_t mapHeight = MapState.GetHeight();
   if (r + 2 < 0 || r + 2 >= gridRows_) return;
-  const int32_t mapRowInView = vy / tile + r;
-  if (!MapState.loopVertical && (mapRowInView < 0 || mapRowInView >= mapHeight)) return;
-  // Without vertical looping, rows beyond the map are not drawn; with it, adding 100 map heights
-  // keeps Wrap's dividend positive, so height 20 and row -1 give 1999 % 20 = 19.
-  const int32_t mapRow = Wrap(mapHeight * 100 + mapRowInView, mapHeight);
-  // The view's offset within a tile moves each row up: view 70 with 16-pixel tiles draws row 0 at
-  // -6.
-  const int32_t screenY = r * tile - vy % tile;
+  const ViewRows view = ViewRowsFrom(vy);
+  const int32_t mapRow = view.MapRow(r);
+  // A view row without a map row is left undrawn.
+  if (mapRow < 0) return;
+  const int32_t screenY = view.ScreenY(r);
   const bool perTile = PerTileMode();
   for (int32_t c = -1; c <= columns_ - 1; ++c) {
     const int32_t mapColumnInView = vx / tile + c;
     if (!MapState.loopHorizontal && (mapColumnInView < 0 || mapColumnInView >= mapWidth)) continue;
     const int32_t mapColumn = Wrap(mapWidth * 100 + mapColumnInView, mapWidth);
-    if (mapColumn < 0 || mapRow < 0) continue;
+    if (mapColumn < 0) continue;
     int32_t& progress =
         progress_[static_cast<size_t>(r + 2) * static_cast<size_t>(gridColumns_) + static_cast<size_t>(c + 1)];
     const int32_t screenX = c * tile - vx % tile;
